When a byte with no place in the lexicon alphabet is turned into letter symbols or costed as one, nothing complains: a meaningless symbol or a cost of one nibble comes back. A fragment number outside the 256 the format holds, or a symbol too large for a nibble, is likewise packed as something else. The book then decodes wrongly, far from the cause. We want packing to stop with an error that names the offending byte, fragment or symbol, and for a symbol also where it stands and what surrounds it. Valid input must pack exactly as before.

The weak point is the -1 that `firstIndex()` holds for a byte with no place in `ALPHABET`. `hasAlphabetIndex` tests for it, but `appendLetterSymbols` and `letterNibbles` take the value straight into a division and a remainder by `ALPHABET_ROW`. In C++ both operations truncate toward zero, so -1 gives a quotient of 0 and a remainder of -1. The cast to `std::uint8_t` then turns that remainder into 255, and no part of this reports a problem.

Take the byte 0x23, which the alphabet in the format header does not contain. Today `appendLetterSymbols` pushes no marker and one symbol, 255. `NibbleWriter::put` keeps only the low four bits, so the nibble in the packed text is 15. That is the value of `FRAGMENT_SYMBOL`, so a reader would take the next two symbols as a fragment number. The damage therefore spreads past the bad byte, and the resulting text gives no hint of where it began. For the same byte `letterNibbles` returns 1, the same cost as the cheapest letters.

Fragment numbers have a similar hole. `appendFragmentSymbols` pushes `fragment >> 4` and the low nibble without looking at the range. For fragment 256 the three symbols are 15, 16 and 0, and the 16 loses its high bit in the writer. The packed text then refers to fragment 0, which is a perfectly valid reference to the wrong fragment. `writeMarkerRuns` is the last place where such a symbol is still visible as a number above 15, and it accepts it today.

I want these cases to fail at the point where the bad value is first used, with a message that carries the value. For letters, one helper looks up the index and throws `std::invalid_argument` when it is negative, and both letter functions use it. With 0x23 the message becomes "byte 0x23 has no index in the lexicon alphabet". I print the byte in hexadecimal because `ALPHABET` is written that way, so the value can be searched for directly. Many bytes in this text are also control codes, which would be useless as raw characters in a message.

For fragments the check compares against `FRAGMENT_COUNT` and throws `std::out_of_range`, so 256 gives "fragment 256 is outside 0 to 255", while 0 and 255 still pass. It runs before the first `push_back`, and the alphabet lookup also comes before any symbol is appended. A caller that catches the exception therefore finds its vector unchanged.

For `writeMarkerRuns` a bare value is not enough, because a symbol vector can be long and a number such as 16 says little about which letter or fragment produced it. The message gives the index, the total count and up to four symbols on either side, with the bad one in brackets. For the symbols 14, 14, 3, 16, 5 the current code writes the 16 as nibble 0 and carries on. The new message reads "symbol 16 at index 3 of 5 is not a nibble: 14 14 3 [16] 5". I scan the whole vector before anything is put into the writer, so a failure does not leave half a text in it. The cost is one extra pass of simple comparisons.

I considered printing a warning to standard error and continuing. That would keep producing a book that cannot be read correctly, and the warning could be missed in a build log. An `assert` is no better, since it disappears from builds with `NDEBUG`. An exception stops the work and carries its text to whoever handles it. I still have to check that the book compiler's entry point catches `std::exception` and prints `what()`. Without that, the program would terminate and might not show the message.

Existing callers should not notice the change on valid input. The fragment table code asks `hasAlphabetIndex` before it calls `letterNibbles`, and the lexicon code passes either the first byte of a word or `FRONT_CODE_MARK`, which is in the alphabet. The first byte there is probably one of the initials from a to z, and all of those are in the alphabet too. I leave `fragmentReferenceNibbles` without a check, because it only returns a cost and writes nothing.

A marker run at the very end of the symbols deserves care, because it might look like an error. It is not one: a fragment whose low nibble is 14 ends in a marker symbol, and that reference can be the last thing in a text. The new check therefore looks only at whether each symbol fits in a nibble and says nothing about how the sequence ends. An empty vector also passes.

Tests should pin down that 0x23 throws from both letter functions and that the symbol vector is unchanged after the throw. They should also cover fragments -1 and 256 as failures and 0 and 255 as successes. For the writer, the five-symbol example should throw with its index in the message and leave `nibbleCount()` at 0. The existing packing tests cover valid text and should pass unchanged.

@@ -6,6 +6,8 @@
 #include "compiler/MarkerRuns.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "book/BookFormat.h"
 
@@ -31,6 +33,49 @@
 const std::array<int, 256>& firstIndex() {
   static const std::array<int, 256> table = buildFirstIndex();
   return table;
+}
+
+// A byte for messages, written as the alphabet table writes it.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The index of a byte that has to be in the alphabet; without this check the
+// -1 of a missing byte would become the symbol 255.
+int requireAlphabetIndex(std::uint8_t byte) {
+  const int index = firstIndex()[byte];
+  if (index < 0) throw std::invalid_argument("byte " + hexByte(byte) + " has no index in the lexicon alphabet");
+  return index;
+}
+
+void requireFragment(int fragment) {
+  if (fragment < 0 || fragment >= FRAGMENT_COUNT) {
+    throw std::out_of_range("fragment " + std::to_string(fragment) + " is outside 0 to " +
+                            std::to_string(FRAGMENT_COUNT - 1));
+  }
+}
+
+// The symbols around a position for messages, the one at it in brackets.
+std::string symbolsAround(const std::vector<std::uint8_t>& symbols, std::size_t position) {
+  constexpr std::size_t REACH = 4;
+  std::string text;
+  for (std::size_t i = position > REACH ? position - REACH : 0; i < symbols.size() && i <= position + REACH; ++i) {
+    if (!text.empty()) text += ' ';
+    const std::string value = std::to_string(symbols[i]);
+    text += i == position ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+// The writer keeps four bits of a symbol, so a larger one would turn into
+// another symbol unnoticed.
+void requireNibbleSymbols(const std::vector<std::uint8_t>& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] <= 0x0F) continue;
+    throw std::out_of_range("symbol " + std::to_string(symbols[i]) + " at index " + std::to_string(i) + " of " +
+                            std::to_string(symbols.size()) + " is not a nibble: " + symbolsAround(symbols, i));
+  }
 }
 
 int pairNibbles(std::uint8_t following) { return following <= PAIR_LIMIT || following == MARKER ? 2 : 3; }
@@ -71,19 +116,20 @@
 bool hasAlphabetIndex(std::uint8_t byte) { return firstIndex()[byte] >= 0; }
 
 void appendLetterSymbols(std::uint8_t byte, std::vector<std::uint8_t>& symbols) {
-  const int index = firstIndex()[byte];
+  const int index = requireAlphabetIndex(byte);
   for (int m = 0; m < index / static_cast<int>(ALPHABET_ROW); ++m) symbols.push_back(MARKER);
   symbols.push_back(static_cast<std::uint8_t>(index % static_cast<int>(ALPHABET_ROW)));
 }
 
 void appendFragmentSymbols(int fragment, std::vector<std::uint8_t>& symbols) {
+  requireFragment(fragment);
   symbols.push_back(FRAGMENT_SYMBOL);
   symbols.push_back(static_cast<std::uint8_t>(fragment >> 4));
   symbols.push_back(static_cast<std::uint8_t>(fragment & 0x0F));
 }
 
 int letterNibbles(std::uint8_t byte) {
-  const int index = firstIndex()[byte];
+  const int index = requireAlphabetIndex(byte);
   const auto row = static_cast<int>(ALPHABET_ROW);
   return planRun(index / row, true, static_cast<std::uint8_t>(index % row)).nibbles;
 }
@@ -98,6 +144,7 @@
 }
 
 void writeMarkerRuns(const std::vector<std::uint8_t>& symbols, NibbleWriter& out) {
+  requireNibbleSymbols(symbols);  // before the first nibble, so a failure leaves `out` as it was
   std::size_t i = 0;
   while (i < symbols.size()) {
     if (symbols[i] != MARKER) {
